The tests for FIFOs, folders and device links cover too few commands. As a source, such a file is only tried with info. As an output, it is only tried with a few verbs, so a regression in rip, to-wav, to-16bit or shred would go unnoticed. Please check these refusals for the writing runs the file already lists, both when the output path is a special file and when the source is one, and also for a shred estimate. A refused output must stay what it was, and a refused source must leave no output behind.

The table in the special-file test pairs a command line with the message it must print. Its source rows give a FIFO, a folder and a link to /dev/zero to info and expect the cannotOpen text. The rows after them put a FIFO, a link to /dev/null or a folder behind -o for cut, to-mp3 and to-8bit and expect cannotCreate. These rows are correct, but they are samples: whether a verb is covered depends on whether somebody wrote a row for it.

That matters because the failures are nasty ones. Opening a FIFO that has no other end can block a process forever, and writing to /dev/null loses the audio while the run looks successful. CFile::Open promises to refuse anything that is not a regular file, and CAudioFile::CreateOutput reports an output it cannot create as error 103. The verbs probably all go through these two today. A verb that later opens its file in some other way would escape the table, though, and a test should catch exactly that.

Adding a row for each verb and each kind of file is the obvious route, but it would make a long table that goes stale whenever a verb arrives. WritingRuns already builds complete command lines for the writing verbs, together with the file each run writes first, and it takes its source paths as parameters. So I can use it in both directions. With good sources I put a special file at run.output, and with special files as sources I expect no output at all. A verb added to WritingRuns later then gets both checks without further work.

The kinds of file go into a small table, kSpecialFiles, with a FIFO, a folder and a link to /dev/null. Each entry knows how to make its file at a path and how to tell that the file is still intact. The second part is needed because a correct exit code alone does not prove that the path was left alone: a tool could replace the link with a regular file and still fail afterwards. For the link I use is_symlink, which looks at the link itself and not at the device behind it. For the folder I also require that it is empty.

Take rip with -o naming a path that is a FIFO. The present rows around the table's source cases hold nothing for it, so no expectation exists. With the new test the run must exit with cliexit::kFailed, which is 1, print "kestrune-cli: " followed by the message of err::kCannotCreateOutput, and leave a FIFO at that path. Now take to-wav reading special.mp3, which is a folder. The run must exit with 1 and print the message of err::kCannotOpen, and run.output must not exist.

The extension of a special source matters, since a format recognises its files by name. I therefore make one special file ending in .wav and one ending in .mp3, and pass them where WritingRuns expects each kind. Otherwise an MP3 run could be refused for its type and not for the file it was given. The 8-bit source can share the .wav path, because nothing can be read from it anyway.

A shred with --estimate reads its source but writes no piece, so it does not belong among the writing runs. One row next to the info rows covers it with the FIFO. I expect the cannotOpen text there, since the job opens its input before it runs the verb.

Both loops check the same exit code and the same form of message, so the fixture gets ExpectFails, which runs the tool and compares both. Traces name the kind of special file and the command, because a failure inside the helper would otherwise not say which combination broke. If mkfifo itself fails, the ASSERT_EQ only leaves the lambda, but it still records a failure. Each special file is removed before the next one is made at the same path. The existing rows and their expectations stay, and the tool itself does not change.

@@ -29,6 +29,13 @@
   void SetUp() override { ::setenv("KESTRUNE_CONFIG_DIR", dir_.File("config").c_str(), 1); }
 
   kt::CliResult Run(const std::vector<std::string>& args) { return kt::RunCli(dir_.Path().string(), args); }
+
+  // The run fails, and the message of code is all it says.
+  void ExpectFails(const std::vector<std::string>& args, AudioError code) {
+    const kt::CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, cliexit::kFailed);
+    EXPECT_EQ(r.err, "kestrune-cli: " + LoadMessage(code) + "\n");
+  }
 
   std::string Wav(const std::string& name, std::uint32_t seconds, std::uint16_t bits = 16) {
     return kt::PatternWav(dir_, name, seconds, bits);
@@ -66,6 +73,23 @@
        dir.File("HELD-1.mp3")},
   };
 }
+
+// Files that are not regular ones: how to make one at a path, and whether
+// the path still holds it untouched.
+struct SpecialFile {
+  const char* name;
+  void (*make)(const fs::path& path);
+  bool (*intact)(const fs::path& path);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+     [](const fs::path& path) { return fs::is_fifo(path); }},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); },
+     [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+    {"link to /dev/null", [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
+     [](const fs::path& path) { return fs::is_symlink(path); }},
+};
 
 // While this process writes an output, a kestrune-cli run on the same file
 // fails with 103 and leaves every byte of it alone; once the writer has
@@ -153,6 +177,7 @@
       {{"info", fifo}, cannotOpen},
       {{"info", folder}, cannotOpen},
       {{"info", zero}, cannotOpen},
+      {{"-q", "shred", fifo, "-n", "2", "--estimate"}, cannotOpen},
       {{"-q", "cut", wav, "--from", "0", "--to", "1", "-o", fifo}, cannotCreate},
       {{"-q", "cut", wav, "--from", "0", "--to", "1", "-o", null}, cannotCreate},
       {{"-q", "to-mp3", wav, "-o", null}, cannotCreate},
@@ -166,6 +191,33 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The same over the writing runs: a special file in the output's place gives
+// 103 and stays what it was; one as the source gives 102 and no output.
+TEST_F(CliOutputs, WritingRunsRefuseSpecialFilesAsOutputAndAsSource) {
+  const std::string wav = Wav("source.wav", 3), wav8 = Wav("eight.wav", 3, 8);
+  const std::string mp3 = Mp3("song.mp3", 3);
+  const std::string specialWav = dir_.File("special.wav"), specialMp3 = dir_.File("special.mp3");
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    for (const WritingRun& run : WritingRuns(wav, wav8, mp3, dir_)) {
+      SCOPED_TRACE(run.args[1] + " " + run.args[2]);
+      special.make(run.output);
+      ExpectFails(run.args, err::kCannotCreateOutput);
+      EXPECT_TRUE(special.intact(run.output));
+      fs::remove(run.output);
+    }
+    special.make(specialWav);
+    special.make(specialMp3);
+    for (const WritingRun& run : WritingRuns(specialWav, specialWav, specialMp3, dir_)) {
+      SCOPED_TRACE(run.args[1] + " " + run.args[2]);
+      ExpectFails(run.args, err::kCannotOpen);
+      EXPECT_FALSE(fs::exists(run.output));
+    }
+    fs::remove(specialWav);
+    fs::remove(specialMp3);
+  }
 }
 
 // Standard output that cannot be written (a full disk behind a redirection)
